The temp file and record layout tests mostly write full records and read them back restored. They leave out the operations that work on records in stored form: appending an already stored record, reading single bytes, whole ranges or trimmed fields from one, and comparing two trimmed fields directly. An error there could corrupt or misorder sorted results while these tests still pass. Please cover those operations, including copying stored records from one file to another and refilling a cleared file with trimmed records. Keep the existing checks as strict as they are.

The layout test builds pairs of 30-byte records, stores each one, checks `storedLength` and restores the record. That proves the round trip. It says little about code that never restores anything, and avoiding the restore is the purpose of the stored form: a record can be moved or examined while it is still trimmed.

`TempFile` holds the runs of the sort engine, and its `writeStored` accepts a record that is already in the file's layout. `RecordLayout` offers `byteAt`, `wholeBytes`, `fieldIndex`, `storedField` and `compareFields` for looking inside such a record. The sort engine probably uses these when it merges runs, so an error in them would show up as rows in the wrong order or with wrong bytes. The tests should therefore call them directly.

The clear test shows the same gap from the file side. It ends with `readBytes` on a file of plain bytes, where offset 5 yields "fgh" and offset 6 is refused. The file is trimmed only before `clear`, and afterwards it holds records stored as they are. Nothing shows that a cleared file can go back to a trimmed layout, where the start of each record depends on the lengths of the records before it.

I considered adding `writeStored` calls to the existing read-back test. That test is about reading by position in any order, and mixing a second way of writing into it would make a failure harder to place. A separate test that copies one file into another reads better and resembles what a merge has to do. The existing assertions also stay exactly as they are.

The copy test fills a source file from 30000 numbered records, flushes it and fetches all its stored bytes with one `readBytes` call. It then walks those bytes with `storedLength`, compares each piece with what the layout's own `store` gives for that record, and passes the piece to `writeStored` on the second file. I flush explicitly, although reading should do that itself, so the raw read does not depend on that detail.

A concrete record shows why the walk is worthwhile. With the layout that trims ten bytes at offset 13 of a 24-byte record, a field holding three characters and seven blanks is stored as a two-byte count, the 13 bytes before the field, the three kept bytes and the last byte, which makes 19 bytes. A field with ten characters gives 26 bytes, two more than the record itself. The pieces therefore vary in length, and a single wrong length would put every later piece out of step.

The same test also runs with the plain 24-byte layout. There each piece is exactly 24 bytes and `writeStored` should behave like an ordinary append. At the end the walk must have consumed all the bytes, both files must report the same `byteSize`, and the second file must read back as the original rows. I choose 30000 rows so that the copy should span more than one write buffer, though the buffer's exact size is still to be checked.

For the clear test I continue after the refused `readBytes`. The file is cleared once more to the trimmed layout, and `recordCount` and `byteSize` must both be zero before anything is appended. Then 1000 rows go in, with even ones through `writeStored` and odd ones through `write`, and all of them must read back in order. Alternating the two calls pins down that they keep the same bookkeeping, which neither call alone would show.

The parts of a stored record get a test of their own, with a layout that trims the ranges at offsets 2, 11 and 20. `fieldIndex` must return 1 for the range of six bytes at 11. It must return -1 for five bytes at 11, which is only part of a field, and for the three bytes at 17, which lie between two fields. Those two refusals matter because a caller that took part of a field for the whole would compare too many bytes.

`byteAt` is read for all 30 offsets and the result is compared with the original record. This covers the blanks that were cut off as well as the bytes that were kept. `wholeBytes` is checked for the four ranges between and around the trimmed fields. The last of them, at offset 29, comes after all three fields, so its place in the stored record depends on every count before it.

For each trimmed field the expected kept bytes are the field's bytes in the original record, cut after the last byte that is not a blank. If the field at offset 2 holds "aA" and six blanks, `storedField` must give a `kept` of 2 and the bytes "aA". If the field is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the expected text is empty, so `kept` must be 0. I also check the byte directly after the kept ones, because `StoredField` promises that byte when it is stored whole, and here it is for all three fields.

The comparison deserves the most care. Suppose one field holds "a" and seven blanks, and the other holds "a", the byte `\x01` and six blanks. The kept counts are 1 and 2, so a comparison that simply puts the shorter text first would order them wrongly. As full fields, the second byte is a blank with value 32 against 1, so the first field sorts after the second. The expected sign therefore comes from a plain layout comparing the original records, not from the trimmed `compare`, so the two trimmed paths cannot agree on the same mistake.

Both random tests need the same kind of record, mostly blanks with a few letters and bytes on either side of them. I move the generating loop into a helper, along with the store-and-shorten step that the new tests also need. The helper draws from the generator in the same order as the loop does now, so the existing layout test still sees the same sequence of records. Its checks on `storedLength`, including the refusal when one byte is missing, stay as they are.

The comment at the top describes what the tests cover, so it has to mention the copying of stored records and the parts of stored records. No production behaviour is involved. What I expect rests on what the `TempFile` and `RecordLayout` interfaces promise, and I compare only the signs of comparison results, since their magnitude is not specified.

@@ -1,6 +1,7 @@
 // Temporary record files: buffered appends, reads by position in any order with records stored
-// as they are or trimmed, record layouts, failures, no name left in the temporary directory,
-// and the layout helpers planning shares with the engine.
+// as they are or trimmed, stored records copied from file to file, record layouts and the parts
+// of stored records, failures, no name left in the temporary directory, and the layout helpers
+// planning shares with the engine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,22 @@
     std::string field = std::string(static_cast<std::size_t>(row % 12), 'x') + "          ";
     if (row % 5 == 0 && row % 12 > 1) field[0] = ' ';
     return record + field.substr(0, 10) + "|";
+}
+
+// A record of 30 bytes: mostly blanks, among them letters and bytes that sort around them.
+std::string randomRecord(std::mt19937& random) {
+    std::string record;
+    for (int c = 0; c < 30; ++c) {
+        record += random() % 3 ? ' ' : "aAbZ\x01\xE9 "[random() % 7];
+    }
+    return record;
+}
+
+// `record` as `layout` stores it.
+std::string storedForm(const RecordLayout& layout, const std::string& record) {
+    std::string stored(layout.maxStoredLength(), '?');
+    stored.resize(layout.store(record.data(), stored.data()));
+    return stored;
 }
 
 class TempFileTest : public TempDirTest {};
@@ -56,6 +73,32 @@
         ASSERT_EQ(file->write(numbered(kRows).data()), kMsgNone);  // appending after reading
         ASSERT_EQ(file->read(kRows, record), kMsgNone);
         EXPECT_EQ(std::string(record, 24), numbered(kRows));
+    }
+}
+
+// Stored records go from one file to another as the bytes they are, not restored in between.
+TEST_F(TempFileTest, StoredRecordsCopyFromFileToFile) {
+    std::vector<std::string> rows;
+    for (std::int64_t row = 0; row < 30000; ++row) rows.push_back(numbered(row));
+    const RecordLayout layouts[] = {RecordLayout(24), RecordLayout(24, {{13, 10}})};
+    for (const RecordLayout& layout : layouts) {
+        const std::unique_ptr<TempFile> from = makeFile(rows, layout);
+        std::unique_ptr<TempFile> to;
+        ASSERT_EQ(TempFile::create(layout, to), kMsgNone);
+        ASSERT_EQ(from->flush(), kMsgNone);
+        std::string bytes(from->byteSize(), '?');
+        ASSERT_EQ(from->readBytes(0, bytes.data(), bytes.size()), kMsgNone);
+        std::size_t at = 0;
+        for (const std::string& row : rows) {
+            const char* stored = bytes.data() + at;
+            const std::size_t length = layout.storedLength(stored, bytes.size() - at);
+            ASSERT_EQ(std::string(stored, length), storedForm(layout, row));
+            ASSERT_EQ(to->writeStored(stored, length), kMsgNone);
+            at += length;
+        }
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(to->byteSize(), from->byteSize());
+        EXPECT_EQ(records(*to), rows);
     }
 }
 
@@ -73,6 +116,21 @@
     EXPECT_EQ(file->readBytes(5, bytes, 3), kMsgNone);
     EXPECT_EQ(std::string(bytes, 3), "fgh");
     EXPECT_EQ(file->readBytes(6, bytes, 3), kMsgOrderByUnable);
+
+    // Back to trimmed records, every other one given in its stored form.
+    const RecordLayout trimmed(24, {{13, 10}});
+    ASSERT_EQ(file->clear(trimmed), kMsgNone);
+    EXPECT_EQ(file->recordCount(), 0);
+    EXPECT_EQ(file->byteSize(), 0u);
+    std::vector<std::string> rows;
+    for (std::int64_t row = 0; row < 1000; ++row) {
+        rows.push_back(numbered(row));
+        const std::string stored = storedForm(trimmed, rows.back());
+        ASSERT_EQ(row % 2 ? file->write(rows.back().data())
+                          : file->writeStored(stored.data(), stored.size()),
+                  kMsgNone);
+    }
+    EXPECT_EQ(records(*file), rows);
 }
 
 // Stored records come back exactly, and compare in place as the records they stand for.
@@ -88,11 +146,8 @@
         std::string records[2];
         std::string stored[2];
         for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 30; ++c) {
-                records[r] += random() % 3 ? ' ' : "aAbZ\x01\xE9 "[random() % 7];
-            }
-            stored[r].resize(layout.maxStoredLength());
-            stored[r].resize(layout.store(records[r].data(), stored[r].data()));
+            records[r] = randomRecord(random);
+            stored[r] = storedForm(layout, records[r]);
             ASSERT_EQ(layout.storedLength(stored[r].data(), stored[r].size()), stored[r].size());
             EXPECT_EQ(layout.storedLength(stored[r].data(), stored[r].size() - 1), 0u);
             std::string restored(30, '?');
@@ -117,6 +172,48 @@
     const std::uint16_t tooMany = 9;
     std::memcpy(damaged.data(), &tooMany, 2);
     EXPECT_EQ(layout.storedLength(damaged.data(), damaged.size()), 0u);
+}
+
+// Bytes, ranges stored whole and trimmed fields are found in a stored record as it is.
+TEST(RecordLayout, FindsAndComparesThePartsOfStoredRecords) {
+    std::mt19937 random(13);
+    const RecordLayout asIs(30);
+    const RecordLayout layout(30, {{2, 8}, {11, 6}, {20, 9}});
+    ASSERT_EQ(layout.trimmed().size(), 3u);
+    EXPECT_EQ(layout.fieldIndex({11, 6}), 1);
+    EXPECT_EQ(layout.fieldIndex({11, 5}), -1);  // only part of a field
+    EXPECT_EQ(layout.fieldIndex({17, 3}), -1);  // between two fields
+    const ByteRange wholes[] = {{0, 2}, {10, 1}, {17, 3}, {29, 1}};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string records[2] = {randomRecord(random), randomRecord(random)};
+        const std::string stored[2] = {storedForm(layout, records[0]),
+                                       storedForm(layout, records[1])};
+        const char* first = stored[0].data();
+        std::string bytes;
+        for (std::uint32_t at = 0; at < 30; ++at) bytes += layout.byteAt(first, at);
+        ASSERT_EQ(bytes, records[0]);
+        for (const ByteRange& whole : wholes) {
+            ASSERT_EQ(std::string(layout.wholeBytes(first, whole.offset), whole.length),
+                      records[0].substr(whole.offset, whole.length));
+        }
+        for (std::size_t f = 0; f < layout.trimmed().size(); ++f) {
+            const ByteRange range = layout.trimmed()[f];
+            const RecordLayout::StoredField a = layout.storedField(first, f);
+            const RecordLayout::StoredField b = layout.storedField(stored[1].data(), f);
+            std::string kept = records[0].substr(range.offset, range.length);
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            ASSERT_EQ(std::string(a.bytes, a.kept), kept);
+            ASSERT_EQ(a.bytes[a.kept], records[0][range.offset + range.length]);
+            for (bool fold : {false, true}) {
+                const int expected =
+                    asIs.compare(records[0].data(), records[1].data(), range, fold);
+                const int got = RecordLayout::compareFields(a, b, fold);
+                ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0))
+                    << "[" << records[0] << "] [" << records[1] << "] field " << f
+                    << (fold ? " folded" : "");
+            }
+        }
+    }
 }
 
 TEST_F(TempFileTest, FailuresAreReported) {
